The breakpoint, memory and symbol packets send a record count in their reserved field. Today each builder passes that count separately from the body, as an optional argument that defaults to 0. If a builder leaves it out, the code still compiles and the packet goes out with records but a count of 0. The steps that put the body and the reserved field into a packet are also written twice, once for requests and once for responses. Please make the count come with the body from the same set of records, and keep those steps in one place. The bytes sent must stay the same.

The two helpers `requestPacket` and `statePacket` take a packet type, a body and an optional `reserved` value. Both then do the same five things: they call `SetBody` with the body's pointer and size, declare a four-byte array, fill it with `putLE32`, pass it to `SetReserved`, and return `GetPacketData()`. The real differences come before that: one constructs a `RequestObject` from its type, and the other sets a type and a status on a `ResponseObject`.

The weak point is the third parameter. `reserved` defaults to 0, so a body made of repeated records and a body without a count look the same to the compiler. `BuildBreakpoint`, `BuildMemory` and `BuildSymbol` each fetch a map, lay it out, and then write out `static_cast<uint32_t>(...size())` by hand. That is correct today, but only because each of the three remembers the last argument and takes it from the map it has just laid out. A comment in `BuildBreakpoint` even has to explain that the count and the body agree because both come from the same local map.

Breakpoints show what is at stake. With three of them, `BuildBreakpoint` sends 24 body bytes, and `putLE32` turns the count into 03 00 00 00. If the last argument were missing, the same 24 bytes would go out with 00 00 00 00, and nothing would complain. Memory is worse, because its records vary in size: watches of 8 and 4 bytes give 24 + 20 = 44 bytes, and a reader cannot recover the count of 2 from 44 alone.

I therefore want the body and its reserved value to travel as one object, `PacketContent`, with two ways to make it. One constructor takes finished bytes and leaves `reserved` at 0. The other takes a map and the layout function for that map, calls the function, and takes the count from the same map. A counted builder then names its records once and has no count argument to forget. With the three breakpoints from before, the second constructor yields the same 24 bytes and a `reserved` of 3, and the two memory watches still yield 44 bytes and 2.

A smaller step would be to drop the default value so that every call has to state a count. That makes the argument visible, but a caller could still pass the wrong size or a stray 0, and the cast would stay at three call sites. Working out the count inside the wrapping helpers from the body size is no option either, because memory and symbol records do not have a fixed size. Pairing the map with its layout function avoids both problems, and template deduction on key and record type rejects a layout function meant for another map.

The shared steps move into one function template, `finishPacket`. I make it a template rather than a function on the common base class because `RequestObject` and `ResponseObject` each declare their own `GetPacketData`, and the base does not have one. The order of calls stays as it is: for a response, type and status first, then body, then reserved field, then the packet data. The status stays `StatusCode::NONE` for state packets.

The constructor from plain bytes is deliberately not `explicit`. The builders that send a body without a count probably pass just a type and a vector, and the implicit conversion lets those calls stand as they are. The location table needs a word here. The present comment says that `reserved` carries the count for bodies made of repeated records, yet that table is probably made of rows and probably goes out with 0. Giving it a count would change what the debugger receives, so I keep the 0 and let the new comment name that case.

Lifetimes and empty maps need a look as well. The map returned by a getter such as `GetWatchMemory()` can now be a temporary inside the call, because the constructor reads it at once and `PacketContent` owns the resulting vector until the packet is built. An empty map still gives a count of 0 together with whatever its layout function returns for no records. The templated constructor names `std::map` and the other one uses `std::move`, so I include `<map>`, `<utility>` and `<vector>` directly instead of relying on other headers.

A test should pin the bytes, since no output is meant to change. Useful cases are three breakpoints, memory watches of 8 and 4 bytes, and a symbol of length 10 watched from offset 4, which takes 45 + 6 = 51 bytes with a count of 1. A symbol whose offset reaches its length is worth adding, because its bare 45-byte record must still count. One packet without a count should also be checked for four zero bytes in its reserved field.

@@ -1,6 +1,9 @@
 // The packets that carry the stopped program's state, read from the back end.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/files/StepEnd.h"
 #include "vm/debug/backend/DebugBreakpoint.h"
@@ -11,26 +14,39 @@
 
 namespace {
 
-// `reserved` carries the record count for bodies made of repeated records and stays 0 for the
-// others.
-DispatchData requestPacket(RequestType type, const std::vector<uint8_t>& body, uint32_t reserved = 0) {
-    RequestObject request(type);
-    request.SetBody(body.data(), static_cast<int32_t>(body.size()));
+// A packet's body and the value of its reserved field.
+struct PacketContent {
+    // A body sent without a record count, the location table's included: `reserved` stays 0.
+    PacketContent(std::vector<uint8_t> bytes) : body(std::move(bytes)) {}
+    // A body of one record per map entry. It and the count come from the same map, so they agree.
+    template <typename Key, typename Record>
+    PacketContent(const std::map<Key, Record>& records, std::vector<uint8_t> (*layout)(const std::map<Key, Record>&))
+        : body(layout(records)), reserved(static_cast<uint32_t>(records.size())) {}
+
+    std::vector<uint8_t> body;
+    uint32_t reserved = 0;
+};
+
+// Puts the content into a request or response whose other fields are set, and returns its bytes.
+template <typename Packet>
+DispatchData finishPacket(Packet& packet, const PacketContent& content) {
+    packet.SetBody(content.body.data(), static_cast<int32_t>(content.body.size()));
     uint8_t count[4];
-    putLE32(count, reserved);
-    request.SetReserved(count);
-    return request.GetPacketData();
+    putLE32(count, content.reserved);
+    packet.SetReserved(count);
+    return packet.GetPacketData();
 }
 
-DispatchData statePacket(ResponseObjectType type, const std::vector<uint8_t>& body, uint32_t reserved = 0) {
+DispatchData requestPacket(RequestType type, const PacketContent& content) {
+    RequestObject request(type);
+    return finishPacket(request, content);
+}
+
+DispatchData statePacket(ResponseObjectType type, const PacketContent& content) {
     ResponseObject response;
     response.SetType(type);
     response.SetStatus(StatusCode::NONE);
-    response.SetBody(body.data(), static_cast<int32_t>(body.size()));
-    uint8_t count[4];
-    putLE32(count, reserved);
-    response.SetReserved(count);
-    return response.GetPacketData();
+    return finishPacket(response, content);
 }
 
 } // namespace
@@ -52,10 +68,8 @@
 }
 
 DispatchData TavixBuilder::BuildBreakpoint() {
-    const std::map<uint64_t, std::string> breakpoints = DebugBreakpoint::GetInstance()->GetBreakpointList();
-    // Count and body come from the same local map, so they agree: 3 breakpoints give 24 body bytes
-    // and a reserved value of 3. The labels are not sent.
-    return requestPacket(RequestType::BREAKPOINT, BreakpointBody(breakpoints), static_cast<uint32_t>(breakpoints.size()));
+    // 3 breakpoints give 24 body bytes and a reserved value of 3. The labels are not sent.
+    return requestPacket(RequestType::BREAKPOINT, {DebugBreakpoint::GetInstance()->GetBreakpointList(), BreakpointBody});
 }
 
 DispatchData TavixBuilder::BuildContext() {
@@ -63,17 +77,15 @@
 }
 
 DispatchData TavixBuilder::BuildMemory() {
-    const std::map<int32_t, MemoryWrapper> watches = DebugMemory::GetInstance()->GetWatchMemory();
     // Records vary in size, so the count cannot be derived from the body size alone: watches of 8
     // and 4 bytes give 24 + 20 = 44 bytes with a reserved value of 2.
-    return statePacket(ResponseObjectType::MEMORY, MemoryBody(watches), static_cast<uint32_t>(watches.size()));
+    return statePacket(ResponseObjectType::MEMORY, {DebugMemory::GetInstance()->GetWatchMemory(), MemoryBody});
 }
 
 DispatchData TavixBuilder::BuildSymbol() {
-    const std::map<std::string, DebugSymbolWrapper> watches = DebugSymbol::GetInstance()->GetSymbol();
     // A symbol of length 10 watched from offset 4 takes 45 + 6 = 51 bytes; one whose offset
     // reaches its length still counts, as a bare 45-byte record.
-    return statePacket(ResponseObjectType::SYMBOL, SymbolBody(watches), static_cast<uint32_t>(watches.size()));
+    return statePacket(ResponseObjectType::SYMBOL, {DebugSymbol::GetInstance()->GetSymbol(), SymbolBody});
 }
 
 } // namespace tavix::vm
